A recollection list can name a digit sheet with PER_NUM and a place with PER_POS, but the viewer only draws the completion percentage for picture galleries. Show the percentage of unlocked scenes on recollection lists that give PER_NUM, alongside the caption, so players can see how many scenes remain.

ViewerFrame draws the percentage only when v.View.Type is kViewerGallery and v.DigitsImage is a valid handle. The caption is in the else branch, reserved for kViewerRecollections. A recollection list therefore never shows a number, even when its definition supplies the digits. The data is already there: ViewerState documents Total and Seen as items for recollections and pictures for galleries. The digit sheet is probably loaded for every viewer type when the viewer opens, since the type is tested again here before drawing.

The smallest sound solution is to let the digit block accept both counted types and to make the caption an independent condition. Widening the first condition alone would be wrong: a recollection list with digits would enter the first branch and lose its caption. Copying the digit loop into the recollections branch would duplicate the rounding and alignment rules. I also don't want to drop the type test altogether. Display pages and the music room have no meaningful total, so a PER_NUM there would show a constant 0.

Take a recollection list with 12 scenes, 5 of them unlocked, and a digit sheet 20 pixels wide and 300 high. At present only the caption is drawn. With the new condition, 5 * 100 / 12 gives 41, formatted as " 41". The blank is skipped, the 4 is drawn at PerX + 20 from source row 120, the 1 at PerX + 40 from source row 30, and then the caption follows. A gallery with 7 of 40 pictures seen still gives " 17", because the loop itself doesn't change.

Without PER_NUM, v.DigitsImage should be -1, so such a recollection list draws just its caption as it does now. An empty list shows 0 through the existing v.Total > 0 guard. The caption is drawn after the number with useAlpha 1, so where the two overlap, the number shows through the caption's transparent pixels. A test should pin down a recollection list with digits showing both number and caption, one without digits showing the caption alone, and a display page with digits showing no number.

@@ -622,7 +622,11 @@
     v.FrameCount++;
     PlatBlendSet(kPlatBlendAlpha, 255);
     GpuImageDraw(ox, oy, v.BaseImage, 0);
-    if (v.View.Type == kViewerGallery && v.DigitsImage >= 0) {
+    // Galleries and recollection lists are counted on opening: Total and Seen are pictures in the
+    // one and scenes in the other. Display pages and the music room have no total, so a PER_NUM
+    // given there draws nothing.
+    const bool counted = v.View.Type == kViewerGallery || v.View.Type == kViewerRecollections;
+    if (counted && v.DigitsImage >= 0) {
         int w = 0, h = 0;
         CpuImageSize(v.Digits, &w, &h);
         char text[16];
@@ -633,7 +637,10 @@
             if (text[k] >= '0' && text[k] <= '9')
                 GpuImageDrawPart(ox + v.View.PerX + k * w, oy + v.View.PerY, 0, (text[k] - '0') * (h / 10), w,
                                  h / 10, v.DigitsImage, 1);
-    } else if (v.View.Type == kViewerRecollections) {
+    }
+    // Not an alternative to the number: a recollection list may show both. The caption comes second
+    // and with its alpha, so where they overlap only its text covers the number.
+    if (v.View.Type == kViewerRecollections) {
         GpuImageDraw(ox + v.View.CaptionX, oy + v.View.CaptionY, v.CaptionImage, 1);
     }
     if (v.OpenItem > 0) {
